The Dock's menu is only tested for the case where something is chosen in it. The test that pops the menu up for a picture sends Escape at the end and checks only that the key was sent, so a menu that never showed, or that stayed open, would pass. Please cover dismissal. Escape should be seen to close the menu, the Dock should stay shown at its place with its saved preferences unchanged, and a closed main window should stay hidden while the Dock is still there. Users dismiss menus constantly, and a silent change there would be hard to notice.

The menu of the Dock is exercised in two ways today. `choose_hide_the_dock` moves the pointer over the Dock, runs `dock_action` with `menu`, waits until `popup_menu_on_screen` finds the menu, and clicks near its bottom edge. The corner test pops the same menu up for a picture, sleeps 500 ms, takes `dock-menu.png` and sends Escape.

The second path proves very little. It checks that the pointer moved, that `dock_action` answered `ok`, and that `xdotool key Escape` exited with 0. That last status says that the key was sent, not that the menu received it. Nothing there looks at the screen for the menu, either before the picture or after the key.

Take a menu that `dock_action` reports as popped up but that never gets mapped. Under the present lines the 500 ms pass, the picture shows a Dock with no menu, Escape goes out with status 0, and the test is green. With the new lines, `open_dock_menu` polls for up to 10 s, its expectation fails, it returns no rectangle, and the `ASSERT_TRUE` in the caller stops the test before a useless picture is taken. Now take a menu that shows but ignores Escape. Today that passes too. With `dismiss_dock_menu` the wait for the menu to go runs out after 10 s and fails with "the menu still shows".

The code that opens the menu and finds it already exists inside `choose_hide_the_dock`, so I split it out instead of writing it a second time. `open_dock_menu` takes the Dock's corner and returns the menu's `WindowRect`, which the hiding step still needs for its click on the last item. I considered leaving that function alone and adding a separate dismissing function with its own pointer move and wait, but then two copies of the same steps would have to be kept in agreement.

The return type affects how the checks are written. GoogleTest's `ASSERT_` macros only work in functions that return `void`, so `open_dock_menu` uses `EXPECT_` and hands back an empty optional when no menu came up. Every caller asserts on that optional. `choose_hide_the_dock` therefore still returns before it dereferences a missing menu, and a failed pointer move or a refused action is still reported as a failure. The difference is that a failed pointer move no longer ends the function at once; the remaining steps run, and the test is already marked as failed.

In the corner test I keep the 500 ms sleep. The menu counts as found once its window is viewable, and its contents may not be drawn at that moment, so the pause still serves the picture. The pointer target does not change either: `open_dock_menu` adds `kDock / 2` to both coordinates it is given, which should be the same centre that `centre_x` and `centre_y` hold for the Dock at `inside_x` and `inside_y`. After the dismissal I also check that the Dock is still visible.

The main addition is a test whose whole subject is a menu closed with nothing chosen. It turns the Dock on, waits until its corner place is both shown and saved, and then keeps the saved file's content and the answer of `assist_prefs`. Waiting for the save first matters, because otherwise the Dock's own first save could land between the two readings and look like an effect of the menu.

After Escape that test sleeps 1500 ms before it compares. Places are saved after a pause, so a comparison made immediately could miss an unwanted write that comes late. Then the Dock has to be visible at the same corner, and both the file and the preferences have to equal what they were. I compare them whole instead of picking out `dock`, `dock_x` and `dock_y`, so that a change to any other preference is caught as well.

The closed main window deserves a check of its own. With Desktop Assist off, the Dock is the last way back to that window, and hiding the Dock brings the window up again. Dismissing the menu must not be mistaken for that. I put the dismissal between closing the main window and choosing to hide the Dock, and expect the Dock visible and the main window hidden at that point. The existing step then opens the menu again and hides the Dock, so the same test also shows that a dismissed menu can be reopened and used.

I limit this to Escape. A click outside the menu is another way to dismiss it, but such a click also lands near other windows and can move the focus, which would mix a second effect into the check. The dismissal relies on the toolkit's ordinary handling of Escape in a popup menu, which the corner test already assumes when it uses the key to clean up. No behaviour of the agent changes; only what the tests demand of it does.

@@ -153,16 +153,31 @@
         return xid;
     }
 
-    // "Hide the Dock" clicked in the Dock's menu, popped up at the pointer over the Dock at (x, y)
-    // (its last item).
-    void choose_hide_the_dock(int x, int y) {
-        ASSERT_EQ(run_tool({"xdotool", "mousemove", std::to_string(x + kDock / 2),
+    // The Dock's menu popped up at the pointer over the Dock at (x, y): its place on screen; none
+    // (and the test failed) when it does not show.
+    std::optional<WindowRect> open_dock_menu(int x, int y) {
+        EXPECT_EQ(run_tool({"xdotool", "mousemove", std::to_string(x + kDock / 2),
                             std::to_string(y + kDock / 2)})
                       .status,
                   0);
         EXPECT_EQ(driver_->run("dock_action", {{"action", "menu"}}, "dock")["ok"], true);
         std::optional<WindowRect> menu;
-        ASSERT_TRUE(eventually([&] { return (menu = popup_menu_on_screen()).has_value(); }, 10s));
+        EXPECT_TRUE(eventually([&] { return (menu = popup_menu_on_screen()).has_value(); }, 10s));
+        return menu;
+    }
+
+    // The menu on screen closed with Escape, nothing chosen in it.
+    void dismiss_dock_menu() {
+        ASSERT_EQ(run_tool({"xdotool", "key", "Escape"}).status, 0);
+        EXPECT_TRUE(eventually([] { return !popup_menu_on_screen().has_value(); }, 10s))
+            << "the menu still shows";
+    }
+
+    // "Hide the Dock" clicked in the Dock's menu, popped up at the pointer over the Dock at (x, y)
+    // (its last item).
+    void choose_hide_the_dock(int x, int y) {
+        const std::optional<WindowRect> menu = open_dock_menu(x, y);
+        ASSERT_TRUE(menu.has_value());
         ASSERT_EQ(run_tool({"xdotool", "mousemove", std::to_string(menu->x + menu->width / 2),
                             std::to_string(menu->y + menu->height - 14)})
                       .status,
@@ -272,11 +287,11 @@
         << driver.windows().dump();
 
     // The menu, popped up at the pointer over the Dock.
-    ASSERT_EQ(run_tool({"xdotool", "mousemove", centre_x, centre_y}).status, 0);
-    EXPECT_EQ(driver.run("dock_action", {{"action", "menu"}}, "dock")["ok"], true);
+    ASSERT_TRUE(open_dock_menu(inside_x, inside_y).has_value());
     std::this_thread::sleep_for(500ms);  // the menu's own appearance, for the picture only
     shot("dock-menu.png");
-    ASSERT_EQ(run_tool({"xdotool", "key", "Escape"}).status, 0);
+    dismiss_dock_menu();
+    EXPECT_EQ(window_of(driver, "dock")["visible"], true) << driver.windows().dump();
 }
 
 // The Dock on this desktop, which composites nothing: a clear pixel would show black, so the Dock
@@ -414,6 +429,29 @@
     EXPECT_TRUE(dock_comes_up_at(driver, corner_x, corner_y));
 }
 
+// Escape closes the menu with nothing chosen: the Dock stays where it is, and what is saved stays
+// as it was.
+TEST_F(DockOnTheDesktop, ItsMenuClosedWithEscapeChangesNothing) {
+    AgentDriver& driver = *driver_;
+    driver.value("assist_set", {{"dock", "true"}});
+    const int corner_x = kScreenWidth - kDock - 16;
+    const int corner_y = kScreenHeight - kPanel - kDock - 16;
+    ASSERT_TRUE(dock_comes_up_at(driver, corner_x, corner_y)) << driver.windows().dump();
+    ASSERT_TRUE(eventually([&] { return saved_at(corner_x, corner_y); }, 10s));
+    driver.wait_window("dock");
+    const auto saved_before = saved();
+    const auto prefs_before = driver.value("assist_prefs");
+
+    ASSERT_TRUE(open_dock_menu(corner_x, corner_y).has_value());
+    dismiss_dock_menu();
+
+    // Past the pause after which a place is saved: a late save would show in the file.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(dock_comes_up_at(driver, corner_x, corner_y)) << driver.windows().dump();
+    EXPECT_EQ(saved(), saved_before);
+    EXPECT_EQ(driver.value("assist_prefs"), prefs_before);
+}
+
 TEST_F(DockOnTheDesktop, HideTheDockClickedInItsMenuHidesAndSavesIt) {
     AgentDriver& driver = *driver_;
     driver.value("assist_set", {{"dock", "true"}});
@@ -455,6 +493,11 @@
     // The Dock hidden from its menu, Desktop Assist off: the last way back has gone.
     ASSERT_EQ(driver.value("assist_prefs")["enabled"], false);
     close_main_behind_the_dock();
+    // Not yet while its menu is only closed with Escape: the Dock is still there.
+    ASSERT_TRUE(open_dock_menu(corner_x, corner_y).has_value());
+    dismiss_dock_menu();
+    EXPECT_EQ(window_of(driver, "dock")["visible"], true) << driver.windows().dump();
+    EXPECT_EQ(main_visible(), false) << driver.windows().dump();
     choose_hide_the_dock(corner_x, corner_y);
     EXPECT_TRUE(eventually([&] { return main_visible() == true; }, 10s)) << driver.windows().dump();
     EXPECT_EQ(window_of(driver, "dock")["visible"], false);
